The node tests cover only a node that retries and reports by itself. The daemon's manager uses a node differently. It prepares a node and starts each attempt separately, receives failed attempts and dropped links as messages, drops a silent node's link on purpose, and tells a node when the router's clock becomes trustworthy. None of these paths has a test here, so a regression in them would go unnoticed. Please cover these paths against the simulated BlueZ. The existing checks must stay as strict as they are, and no test may leave its mode behind for the next.

The fixture drives a node in one mode: it connects at once, asks for its own removal when an attempt fails, and reconnects by itself when the link drops. The node's header also describes a paced mode, which it calls the manager's. In that mode a failed attempt and a dropped link are handed over as LE_EVT_CONNECT_RESULT and LE_EVT_RECONNECT_SENSOR. It also declares Prepare, Attempt, Relink and ClockTrusted. These are the calls the manager depends on, so I want their contracts pinned down against the simulated BlueZ.

The first obstacle is Posted. Its constructor empties the mailbox once, and nothing can be gathered afterwards. That is enough when a single message is expected and the test waits for a non-empty queue. In paced mode a successful Connect call probably posts a result too, because ConnectResultPayload has an ok field. A non-empty queue then no longer means that the message I want has arrived.

Take a paced node that connects and then loses its link. Suppose the queue holds a connect result first, and the reconnect message follows a few milliseconds later. A test that waits for a non-empty queue and then constructs Posted gets the result alone, so OfType(LE_EVT_RECONNECT_SENSOR) has size 0 and the test fails at random. If the same object can drain the mailbox repeatedly, the next poll picks up the second message and the size becomes 1.

I therefore move the drain loop into a Take method that the constructor calls, so every existing use of Posted behaves as before. The fixture gets WaitPosted, which calls Take and counts messages of one type until enough are there. The alternative is to clear the queue after the connection is up, but the Connect reply could still arrive after that clearing. Accumulating has no such window. One caveat belongs in a comment: OfType returns pointers into a vector, so pointers obtained before a Take must not be used after it.

Pacing is set through a static function, so it outlives the node and the test. If a paced test left it on, a later test that expects an immediate retry would fail for a reason unrelated to its own body. TearDown is the right place to switch it off, because it also runs when an ASSERT ends a test early. I do it after node.reset(), so that a node never changes mode while it still exists.

For the failed attempt, the simulated device refuses the connection. The unpaced test expects the text le-connection-abort-by-local in the error log, so I look for the same text in error_message of the payload. I also expect the right device id, ok and outage both false, and a non-empty error name. I do not fix the exact error name, since nothing I rely on states it.

The other half of that contract is what does not happen. After a 200 ms pause there must be one result, no LE_EVT_IFACE_REMOVE_SENSOR message and one Connect call in the journal. Then Attempt is called again, and a second result and a second Connect call must follow. This shows that a failure leaves the node usable, which is what makes a back-off possible at all.

For the dropped link, sim.Drop must lead to one LE_EVT_RECONNECT_SENSOR carrying the device id, with the Connect count still at 1 after the pause. Calling Attempt then brings the link back, and the count becomes 2. I say nothing about log text in this mode, because the header promises only the message and the missing reconnect.

Relink fits beside these cases. The header says the deliberate drop leads to a reconnect as any other does. Without pacing that means a second Connect call with no help from the test. With pacing it means a second LE_EVT_RECONNECT_SENSOR and no further Connect call. I check both, because a Relink that closed the node the way Disconnect does would fail either of them.

Prepare needs a test of its own, since Connect hides the boundary between creating the proxy and calling BlueZ. A prepared node must know its object path, yet the journal must hold no Connect call and the device must stay unconnected. Attempt then produces exactly one Connect call. ConnectNode cannot be used for this, because it always connects, so the test adds the simulated device and creates the node itself.

The clock case starts with clock_trusted set to false. The update falls due about 2 s after the info frame, so after 2500 ms the only command write must be the info request, 04 00 00. Then the flag becomes true and ClockTrusted is called, and a time-set frame must appear whose time is within 1.5 s of the journal's wall time. The node should then have one timer pending. A repeated ClockTrusted call has nothing left to deliver, so the count of time sets must stay at 1.

This test does not fail merely because the timer fires late on a slow host. If the timer has not fired when the 2500 ms are over, ClockTrusted finds nothing held back, and the update then fires with a trusted clock. One time set still results. In that rare case the repeated call might come while an earlier state is settling, so I wait for the pending timer before making it.

Two pieces of existing code are worth sharing here. The info frame test assembles the time from bytes 3 to 6 by hand, and the reconnect test has a local lambda that counts frames of 7 bytes starting with 0x03. I turn the first into FrameTime and the second into TimeSets, which returns the journal entries so that the wall time is available as well. For the bytes 03 01 00 00 F1 53 65, both the old expression and FrameTime give 1700000000.

The reconnect test keeps its checks: it waits for one more time set than before, pauses for 500 ms, and expects exactly before + 1. Only the source of the count changes, from the lambda to TimeSets().size(), and the size and first-byte condition is the same. I leave the behaviour of a paced node during a BlueZ outage out of this work. The payload has an outage flag, but whether a result is posted at all in that situation still has to be checked, and a guess does not belong in a test.

@@ -37,6 +37,10 @@
 class Posted {
  public:
   Posted() {
+    Take();
+  }
+  // Adds what was posted since; pointers from OfType do not survive it.
+  void Take() {
     while (!g_messageQueue.Empty()) messages_.push_back(g_messageQueue.Pop());
   }
   ~Posted() {
@@ -66,6 +70,11 @@
  private:
   std::vector<mailbox::Message> messages_;
 };
+
+// The Unix time in a time-set frame, LSB first after the 3-byte head.
+uint32_t FrameTime(const Bytes& frame) {
+  return frame[3] | frame[4] << 8 | frame[5] << 16 | static_cast<uint32_t>(frame[6]) << 24;
+}
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -84,6 +93,7 @@
   void TearDown() override {
     org::bluez::SetAdapterReady(true);
     node.reset();
+    Node::SetPaced(false);  // process-wide: not for the next test
     if (connection) connection->leaveEventLoop();
     Posted drop;
     status::Reset();
@@ -108,6 +118,22 @@
   }
   bool WaitLog(const char* severity, const std::string& line) {
     return WaitUntil([&] { return Contains(log.Messages(severity), line); });
+  }
+  // Gathers into `posted` until it holds `count` messages of `type`.
+  bool WaitPosted(Posted& posted, uint32_t type, size_t count = 1) {
+    return WaitUntil([&] {
+      posted.Take();
+      return posted.OfType(type).size() >= count;
+    });
+  }
+  // Journal entries of the time-set frames written to the node.
+  std::vector<json> TimeSets() {
+    std::vector<json> out;
+    for (const auto& write : sim.Calls("WriteValue", path, "command")) {
+      const Bytes frame = write["args"][0];
+      if (frame.size() == 7 && frame[0] == 0x03) out.push_back(write);
+    }
+    return out;
   }
 
   LogCapture log;
@@ -171,12 +197,38 @@
   const Bytes frame = writes[1]["args"][0];
   ASSERT_EQ(frame.size(), 7u);
   EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 3), (Bytes{0x03, 0x01, 0x00}));
-  const uint32_t sent = frame[3] | frame[4] << 8 | frame[5] << 16 | static_cast<uint32_t>(frame[6]) << 24;
+  const uint32_t sent = FrameTime(frame);
   EXPECT_NEAR(static_cast<double>(sent), writes[1]["wall"].get<double>(), 1.5);
   const double delay = writes[1]["t"].get<double>() - info[0]["t"].get<double>();
   EXPECT_GE(delay, 1.95);
   EXPECT_LE(delay, 2.6);
   EXPECT_TRUE(WaitLog("INFO ", "Update UNIX Epoch Time for Room1(0123456789AB)"));
+}
+
+// While the router's clock is not trusted the update writes nothing; once it
+// is, the node gets the one it missed, and only that one.
+TEST_F(NodeTest, UntrustedClockHoldsTheTimeSetBack) {
+  status::Count().clock_trusted.store(false);
+  ConnectNode();
+  ASSERT_TRUE(WaitConnected());
+  RegisterAll();
+  ASSERT_TRUE(WaitLog("INFO ", "Connected to Room1(0123456789AB) v1.2.3+45"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(sim.CommandWrites(path), (std::vector<Bytes>{{0x04, 0x00, 0x00}}));
+
+  status::Count().clock_trusted.store(true);
+  node->ClockTrusted();
+  ASSERT_TRUE(WaitUntil([&] { return !TimeSets().empty(); }));
+  const json write = TimeSets()[0];
+  const Bytes frame = write["args"][0];
+  EXPECT_NEAR(static_cast<double>(FrameTime(frame)), write["wall"].get<double>(), 1.5);
+  ASSERT_TRUE(WaitUntil([&] { return node->PendingTimers() == 1; }));  // the next one, 6 hours on
+
+  // Nothing is held back any more: told again, the node writes nothing.
+  node->ClockTrusted();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(TimeSets().size(), 1u);
+  EXPECT_EQ(node->PendingTimers(), 1u);
 }
 
 TEST_F(NodeTest, MalformedInfoFrames) {
@@ -266,6 +318,75 @@
   EXPECT_NE(log.Messages("ERROR")[0].find("le-connection-abort-by-local"), std::string::npos);
 }
 
+TEST_F(NodeTest, PreparedNodeConnectsOnlyWhenAttempted) {
+  path = sim.AddNode(kName, kMac, {{"known", sdbus::Variant(true)}});
+  node = std::make_unique<Node>(kDeviceId);
+  node->Prepare(connection, path);
+  EXPECT_EQ(node->ObjectPath(), path);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(sim.Calls("Connect", path).empty());
+  EXPECT_EQ(sim.NodeState(path)["connected"], false);
+  node->Attempt(std::chrono::seconds(15));
+  ASSERT_TRUE(WaitConnected());
+  EXPECT_EQ(sim.Calls("Connect", path).size(), 1u);
+}
+
+TEST_F(NodeTest, RelinkedNodeReconnects) {
+  ConnectNode();
+  ASSERT_TRUE(WaitConnected());
+  node->Relink();
+  ASSERT_TRUE(WaitUntil([&] { return sim.Calls("Connect", path).size() == 2; }));
+  EXPECT_TRUE(WaitConnected());
+}
+
+// Paced, the node reports and leaves the next attempt to the manager.
+TEST_F(NodeTest, PacedFailureIsHandedToTheManager) {
+  Node::SetPaced(true);
+  ConnectNode({{"connect", sdbus::Variant(std::string("fail"))}});
+  Posted posted;
+  ASSERT_TRUE(WaitPosted(posted, LE_EVT_CONNECT_RESULT));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  posted.Take();
+  const auto results = posted.OfType(LE_EVT_CONNECT_RESULT);
+  ASSERT_EQ(results.size(), 1u);
+  const auto* result = static_cast<const ConnectResultPayload*>(results[0]->data);
+  EXPECT_EQ(result->device_id, kDeviceId);
+  EXPECT_FALSE(result->ok);
+  EXPECT_FALSE(result->outage);
+  EXPECT_FALSE(result->error_name.empty());
+  EXPECT_NE(result->error_message.find("le-connection-abort-by-local"), std::string::npos);
+  EXPECT_TRUE(posted.OfType(LE_EVT_IFACE_REMOVE_SENSOR).empty());
+  EXPECT_EQ(sim.Calls("Connect", path).size(), 1u);
+
+  node->Attempt(std::chrono::seconds(15));
+  ASSERT_TRUE(WaitPosted(posted, LE_EVT_CONNECT_RESULT, 2));
+  EXPECT_EQ(sim.Calls("Connect", path).size(), 2u);
+}
+
+TEST_F(NodeTest, PacedDropIsHandedToTheManager) {
+  Node::SetPaced(true);
+  ConnectNode();
+  ASSERT_TRUE(WaitConnected());
+  sim.Drop(path);
+  Posted posted;
+  ASSERT_TRUE(WaitPosted(posted, LE_EVT_RECONNECT_SENSOR));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  posted.Take();
+  const auto drops = posted.OfType(LE_EVT_RECONNECT_SENSOR);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(*static_cast<const std::string*>(drops[0]->data), kDeviceId);
+  EXPECT_EQ(sim.Calls("Connect", path).size(), 1u);
+
+  node->Attempt(std::chrono::seconds(15));
+  ASSERT_TRUE(WaitConnected());
+  EXPECT_EQ(sim.Calls("Connect", path).size(), 2u);
+  // A link dropped on purpose is reported the same way.
+  node->Relink();
+  ASSERT_TRUE(WaitPosted(posted, LE_EVT_RECONNECT_SENSOR, 2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(sim.Calls("Connect", path).size(), 2u);
+}
+
 TEST_F(NodeTest, WhileBluezIsDownNeitherRetryNorRemovalIsAskedFor) {
   ConnectNode();
   ASSERT_TRUE(WaitConnected());
@@ -356,18 +477,12 @@
   EXPECT_EQ(sim.Calls("Connect", path).size(), 1u + kReconnects);
   EXPECT_EQ(node->PendingTimers(), 1u);
 
-  auto time_sets = [&] {
-    const auto writes = sim.CommandWrites(path);
-    return std::count_if(writes.begin(), writes.end(), [](const Bytes& frame) {
-      return frame.size() == 7 && frame[0] == 0x03;
-    });
-  };
   // A slow round may have let an update fall due on the way; from the last
   // info frame on, one more.
-  const auto before = time_sets();
-  ASSERT_TRUE(WaitUntil([&] { return time_sets() > before; }, std::chrono::seconds(5)));
+  const auto before = TimeSets().size();
+  ASSERT_TRUE(WaitUntil([&] { return TimeSets().size() > before; }, std::chrono::seconds(5)));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(time_sets(), before + 1);
+  EXPECT_EQ(TimeSets().size(), before + 1);
   EXPECT_EQ(node->PendingTimers(), 1u);  // the next one, 6 hours on
 }
 
